The table of correct scripts can only be checked under one set of options, the one that the fixture prepares. A script that is correct only because of an option cannot be listed there: a FONT that the game itself adds, a picture name when the data directory is unknown, a finding whose code is allowed everywhere. Let a row of the table say under which options it is correct, without affecting the rows after it, and cover fonts, screen size, data directory and allowed codes. Also pin down that an allowed code hides its own findings and no others.

A row of correctScripts holds a name and a text, and FindsNothingInCorrectScripts passes each text to found and expects an empty report. Nothing in a row can influence how the check runs, so each script is judged with whatever the fixture has put into its options member. That suits scripts that are correct by themselves, but not scripts that are correct only in the context a caller describes.

That context is a real part of the checker's interface. CheckOptions has a number of fonts that the game adds, a screen size, a data directory that may be unknown, and a list of codes to ignore everywhere. Each of these exists largely to prevent false reports, and a table of scripts that resemble mistakes is where false reports are looked for.

I want a third member in the row that adjusts the options. A complete CheckOptions value in each row looks simpler, but it would be wrong here: the fixture sets dataDirectory at run time to the test's own folder, and a table at namespace scope cannot know that path. A row that only wanted three fonts would then lose its data directory silently, and its files would no longer be checked. A function that receives the prepared options and changes one member avoids this.

A plain function pointer is enough, because none of the rows needs to capture anything, and a lambda without captures converts to one. With a default of nullptr, the existing rows remain valid as they are written, since an aggregate may leave out trailing members that have default initializers. std::function would work too, but it would bring nothing that these rows need.

The loop then has to keep rows independent. All rows run in one test and share one options member, so a row that sets fonts to 3 would otherwise leave three fonts for the rows that follow, and could hide a false report there. I copy the options before the loop and assign the copy back at the start of each pass, before the row's own function runs. Restoring at the start instead of the end means that no pass depends on how the previous one finished.

For fonts I take a window with FONT 2, together with a main script that adds no font. Today such a row would run with fonts at 0, and the checker would probably report the index. With fonts at 3 the indexes 0 to 2 exist, so the report has to be empty. A second row sets fonts to 2 and lets script.tgs add one more with ADDFONT, so it depends on both sources being counted together. Its ADDFONT names no file, so it carries the same missing-font allowance that other rows of the table use.

For the screen size I use 800 by 600. The top-level window at 700, 500 with a size of 90 by 90 ends at 790, 590, and the button at 700, 560 with a size of 90 by 20 ends at 790, 580, so both fit. They would not fit into 640 by 480, which makes the row sensitive to a checker that falls back to a smaller size. The window comes before the SCREEN line, so the row also covers a window that is placed before any screen has been made.

For the data directory the row clears it and names absent.bmp, a picture that the fixture does not make. CheckOptions documents that files are not checked when the directory is empty, so nothing may be reported. With the fixture's normal directory the same text names a picture that is not there, which is exactly the mistake that it resembles.

For allowed codes I want a row with more than one script, because an allowance for everywhere should also reach a subroutine in another file. BUTTONLOOP in b.tgs acts on the screen from which the subroutine is called, which is a wrong-window finding, and TABORDER in a.tgs then finds no OK, which is a missing-window finding. ReportsACauseBeforeItsConsequences already establishes both codes for this arrangement. With both codes in allowed, the report must be empty.

An empty report alone is weak evidence for allowances, since a checker that dropped all findings as soon as allowed was not empty would pass too. So I also want a test that compares reports for one text while the list of codes changes. A QUERYBOX whose GOTO names c.tgx is suitable: it gives a missing-script error at 3:12, then the no-close-button and missing-box-part warnings at 1:1.

In that test, the default options must give all three headlines. With missing-box-part allowed, the first two must remain, in the same order. With missing-script allowed as well, only the no-close-button warning is left, which also shows that hiding a cause does not hide its consequence. Once all three codes are allowed, the report is empty. I write the text in the long form with BEGIN and END, so that the columns can be read directly from the string.

I leave out unusedFiles and the two limits for reading a window. The result of the former depends on every file in the data directory, some of which the fixture's base class may write, and the limits are about refusing scripts rather than accepting them. The new member can express them later if a case turns up. The checker itself needs no change, because found already passes the fixture's options on each call.

@@ -11,6 +11,9 @@
     // One or more files, split at "== name" lines; a name in brackets marks a file that is checked
     // only as used by the others, and a .inc file is read only through an INCLUDE that names it.
     const char* text;
+    // Changes the options under which the script is correct; null if it is correct under those of the
+    // fixture. It is a function because the fixture's data directory is only known when the test runs.
+    void (*setOptions)(script_check::CheckOptions& options) = nullptr;
 } correctScripts[] = {
     {"a FONT for the windows after it",
      R"(WINDOW 'A' 0 0 90 90 {
@@ -36,6 +39,17 @@
      R"(# tgx: allow missing-font
         ADDFONT '' '' 12; WINDOW 'A' 0 0 90 90 { FONT 1; GOTO 'S' }; SUBROUTINE 'S'; TEXTRAW 1)"},
     {"fonts that an embedded script may add", "GOTO 'FONTS' '150'; WINDOW 'A' 0 0 90 90 { FONT 3 }"},
+    {"fonts that the game adds, and a main script that adds none",
+     R"(WINDOW 'A' 0 0 90 90 { FONT 2 }
+        == script.tgs
+        FONT 0)",
+     [](script_check::CheckOptions& options) { options.fonts = 3; }},
+    {"a font of the main script after those that the game adds",
+     R"(WINDOW 'A' 0 0 90 90 { FONT 2 }
+        == script.tgs
+        # tgx: allow missing-font
+        ADDFONT '' '' 12)",
+     [](script_check::CheckOptions& options) { options.fonts = 2; }},
     {"a subroutine that may be called as one of an embedded script",
      R"(WINDOW 'A' 0 0 90 90 { GOTO 'PANEL' '150' }
         == parts.tgs
@@ -71,6 +85,13 @@
         })"},
     {"a screen that is larger than the first one",
      "SCREEN 'A' 0 0 320 200 'wide.bmp'; SCREEN 'B' 0 0 640 480 'wide.bmp'"},
+    {"windows near the edge of a screen whose size is given",
+     R"(WINDOW 'A' 700 500 90 90 { }
+        SCREEN 'B' 0 0 800 600 '' { BUTTON 'C' 700 560 90 20 ''; TABORDER 'C' })",
+     [](script_check::CheckOptions& options) {
+         options.screenWidth = 800;
+         options.screenHeight = 600;
+     }},
     {"lines that override earlier ones only in part",
      R"(WINDOW 'A' 0 0 200 200 {
           LISTBOX 'L' 0 0 90 90 {
@@ -84,6 +105,9 @@
           TEXTWND 'T' 40 40 40 20 'text'
           BITMAP 'static' 0 0 100 100 'wide.bmp' 20 10 1 4 { BMPSTRETCH 0 }
         })"},
+    {"a picture that cannot be looked up without a data directory",
+     "SCREEN 'A' 0 0 640 480 'absent.bmp'",
+     [](script_check::CheckOptions& options) { options.dataDirectory.clear(); }},
     {"a body of one line, followed by a top-level window",
      "SUBROUTINE 'S'; TEXTRAW 1; WINDOW 'A' 0 0 90 90 { GOTO 'S' }"},
     {"windows without blocks in a script that is read as a whole",
@@ -105,16 +129,31 @@
         }
         == [b.tgs]
         WINDOW 'W' 0 0 90 90 { GOTO 'S' 'a.tgx' })"},
+    {"mistakes in two scripts whose codes are allowed everywhere",
+     R"(SCREEN 'A' 0 0 640 480 '' { GOTO 'S' 'b.tgx'; TABORDER 'OK' }
+        == b.tgs
+        SUBROUTINE 'S' {
+          BUTTONLOOP 1 1 1 1
+          BUTTON 'OK' 0 0 90 24 ''
+        })",
+     [](script_check::CheckOptions& options) {
+         options.allowed = {"wrong-window", "missing-window"};
+     }},
     {"an allowance for unused files, without --unused-files",
      R"(# tgx: allow unused-file
         FONT 0)"},
 };
 
-// Every correct script must give an empty report: no error, no warning and no unused allowance.
+// Every correct script must give an empty report under the options of its row: no error, no warning and no
+// unused allowance.
 TEST_F(Check, FindsNothingInCorrectScripts)
 {
+    const script_check::CheckOptions defaults = options;
     for (const auto& row : correctScripts) {
         SCOPED_TRACE(row.name);
+        options = defaults; // without the changes of the row before
+        if (row.setOptions)
+            row.setOptions(options);
         // scriptLines is applied here because found converts only texts containing a {, and rows
         // without one, such as the two screens, are written in the same form.
         EXPECT_EQ(found(scriptLines(row.text)), "");
@@ -132,6 +171,27 @@
               "a.tgs:6:1: error: this block has no END [begin-without-end]\n");
     options.dataDirectory.clear(); // fonts from files are unknown
     // text-clipped cannot be judged now, so its allowance is not reported either.
+    EXPECT_EQ(found(text), "");
+}
+
+/// The other findings stay, also those that a hidden one may have caused.
+TEST_F(Check, HidesOnlyTheCodesThatTheOptionsAllow)
+{
+    const std::string text = "WINDOW \"QUERYBOX\" 0 0 200 100\nBEGIN\n  GOTO \"S\" \"c.tgx\"\nEND";
+    const std::string noScript =
+        "a.tgs:3:12: error: no script \"c.tgx\"; did you mean \"a.tgx\"? [missing-script]\n";
+    const std::string noButton =
+        "a.tgs:1:1: warning: no button of \"QUERYBOX\" closes it; TGX_OK, TGX_CANCEL, TGX_YES, TGX_NO and "
+        "TGX_CLOSE do [no-close-button]\n";
+    const std::string noTitle =
+        "a.tgs:1:1: warning: \"QUERYBOX\" has no window \"MESSAGEBOXTITLE\", so that text is not shown "
+        "[missing-box-part]\n";
+    EXPECT_EQ(found(text), noScript + noButton + noTitle);
+    options.allowed.push_back("missing-box-part");
+    EXPECT_EQ(found(text), noScript + noButton);
+    options.allowed.push_back("missing-script");
+    EXPECT_EQ(found(text), noButton);
+    options.allowed.push_back("no-close-button");
     EXPECT_EQ(found(text), "");
 }
 
